The test that runs each picture type through CThumbnail::Make asks for one square box, 16 by 16, and the width decides the scale there. CThumbnail::Make also promises to respect the height and never to enlarge, and a regression in either would pass this test. Please cover boxes where the height is the limit, a box of exactly the picture's size, and a larger one, for every picture type in that test.

The test writes each encoded file to path and calls CThumbnail::Make with a box of 16 by 16. The picture is 64 pixels wide and 32 high, so the width needs a reduction by 4 and the height only by 2. The width therefore decides the scale, and the thumbnail is 16 by 8. The header promises more than that: the result fits both nMaxWidth and nMaxHeight, keeps its shape and is never enlarged. A square box smaller than a wide picture cannot show whether the height limit or the ban on enlarging works.

Two wrong versions of Make make the gap concrete. One that scales by the width alone still returns 16 by 8 for the present call, yet for a box of 64 by 8 it would return 64 by 32, four times too high. One that lacks the enlargement check also passes at 16 by 16, but it would blow the picture up to 200 by 100 for a box of that size. With the new cases the first box must give 16 by 8 and the second must give 64 by 32, so both mistakes fail.

I put the boxes in a small table next to rgb, each with its expected width and height, and run them inside the existing loop over the picture types. A separate test would have to encode and write a file again, and it would either cover one type or repeat the encoder table. Here the file already exists at path, so each type gets the same boxes for the cost of a short inner loop. Calling CThumbnail::Shrink directly would be shorter, but the promise never to enlarge is stated for Make, so the cases belong there.

Four boxes are enough. 64 by 8 has the picture's own width, so the height alone forces a reduction. 200 by 16 is wider than the picture but still too low, and must give 32 by 16. 64 by 32 is the exact fit, where an off-by-one in a comparison would show, and 200 by 100 is larger on both sides. The ratios divide evenly, so the expected sizes do not depend on how Make rounds.

Size alone would not catch a picture that is cropped instead of scaled, so I also sample the middle row an eighth of the width in from each edge. The left sample must be clearly red and the right one clearly blue, with the threshold of 150 that suits lossy JPEG. The size checks have to be ASSERT_EQ, because the sample positions are computed from the width and height and should not be used when those are wrong. Each box gets its own SCOPED_TRACE, so that a failure names the box. The comment above the test speaks only of shrinking, so it also has to say that the size stays when the box is no smaller than the picture.

@@ -36,9 +36,16 @@
 
 // Each of the catalogue's picture types, whatever the file is called,
 // shrinks to fit the box with its shape kept and its colours where they were.
+// A box no smaller than the picture leaves its size alone.
 TEST(CThumbnail, EveryPictureTypeShrinksToFitKeepingItsShape) {
     picrec_test::TempDir tmp;
     const std::vector<unsigned char> rgb = TwoHalves();
+    // The picture is 64x32. In the first two boxes the height sets the scale; the third fits
+    // exactly, and the last is larger on both sides.
+    const struct Box {
+        int nMaxWidth, nMaxHeight;
+        int nWidth, nHeight;  // what the thumbnail must measure
+    } boxes[] = {{64, 8, 16, 8}, {200, 16, 32, 16}, {64, 32, 64, 32}, {200, 100, 64, 32}};
     struct Case {
         const char* szName;
         // Lambdas without captures convert to this pointer, so encoders with different parameters
@@ -69,6 +76,23 @@
         // Make reads it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << b.nMaxWidth << "x" << b.nMaxHeight);
+            std::vector<unsigned char> jpeg, small;
+            std::string why;
+            ASSERT_TRUE(CThumbnail::Make(path, b.nMaxWidth, b.nMaxHeight, &jpeg, &why)) << why;
+            int w = 0, h = 0;
+            ASSERT_TRUE(CThumbnail::Decode(jpeg, &small, &w, &h));
+            // The samples below are placed by the size, so a wrong size ends the test here.
+            ASSERT_EQ(b.nWidth, w);
+            ASSERT_EQ(b.nHeight, h);
+            // Middle row, an eighth of the width in from each edge: a cropped picture would lose
+            // one of the two colours.
+            const unsigned char* left = &small[(h / 2 * w + w / 8) * 3];
+            const unsigned char* right = &small[(h / 2 * w + w - 1 - w / 8) * 3];
+            EXPECT_GT(left[0], 150);
+            EXPECT_GT(right[2], 150);
+        }
         std::vector<unsigned char> jpeg, small;
         std::string why;
         ASSERT_TRUE(CThumbnail::Make(path, 16, 16, &jpeg, &why)) << why;
